When a standby's lease lapses, it gives up its election object and joins again with a new one. Meanwhile another thread may be asking the store who leads. That inquiry uses the same election object without any synchronization, so it can race with the replacement and crash. The blocking inquiry also crashes if it arrives while there is no election at all.

A leader inquiry made during a rejoin should be safe. It should either ask an election that stays valid for the call, or report a failed inquiry in the usual way. Inquiries at other times should answer as they do today.

The member election_ is a shared_ptr that the rejoining thread replaces while the instance runs. JoinAgain calls election_.reset() to end the old campaign and observation, and GrantLease then assigns the result of NewElection to the same member. Neither write takes mutex_. InquireLeaderAsync compares election_ with nullptr and then dereferences the member a second time, and LeaderInquiry dereferences it with no check. The console calls InquireLeaderAsync, and the interface describes its caller as the update thread, whereas the election runs on the main thread. So the reads and the writes can overlap.

Two things go wrong. First, reading a shared_ptr object while another thread resets or assigns it is a data race, even though the reference count is atomic. Second, the null check in InquireLeaderAsync proves nothing about the later dereference. Suppose election_ points to the old election when the check runs, and JoinAgain resets it before election_->Leader is called. Under the present lines the call goes through a null pointer, or through an object being destroyed. With a copy taken under the lock, the inquiry either gets the old election and keeps it alive for the call, or gets null and calls done with an empty string.

The blocking inquiry has a wider window. If the grant in JoinAgain fails, election_ stays null through the one-second pause, and it is null again during the next pass. A LeaderInquiry made then dereferences null today. With the new lines it fills *result with an error and passes it to ReportLeader, the same function that turns a store failure into a logged line and a failure code. I build a fresh LeaderResult first, so a record left in *result by an earlier successful inquiry cannot be mistaken for an answer.

I protect the pointer with mutex_ instead of adding another lock, because JoinAgain and GrantLease already use it for the lease that the election belongs to. Holding it across the whole inquiry would be simpler to write, but LeaderInquiry waits for the store, and a stalled store would then block the keep-alive handler, which probably takes the same mutex. A small helper that returns a copy under a shared lock keeps the critical section to one pointer copy. It takes the member by reference, so the member itself is read only once the lock is held.

The writers need care about where the old election is destroyed. Its destructor ends the observation, and it may wait for a callback that is itself waiting for mutex_. I therefore swap the pointer out under the lock in JoinAgain and reset the local pointer after the lock is released. GrantLease also swaps, and its local pointer is declared before the lock, so whatever it receives is destroyed after the unlock. Normally that is null, because JoinAgain has already emptied the member.

NewElection stays outside the lock, and the null result is checked on the local pointer before it is published. An inquiry can therefore see the old election, no election or a complete new one. The order in JoinAgain also stays: the revoke comes first, and only then is the election dropped. While the revoke is pending, an inquiry can still use the old election. That should be harmless, since Leader takes a name and does not depend on holding the lease.

One consequence is that an inquiry in progress can hold the last reference, so the old election may live slightly longer and end on the inquiring thread. In InquireLeaderAsync the copy lasts only until the continuation is registered, or has run if the answer is already there. LeaderInquiry holds it until the answer arrives, which is what keeps the object valid while it waits. It still has to be checked that the backend's election destructor is safe to run on such a thread.

A test should make the grant fail after a standby's lease lapses, call LeaderInquiry in that window and expect kInquiryFailed, and expect InquireLeaderAsync to give an empty string at once. A second test can run inquiries in a loop on another thread while a standby rejoins, ideally under a thread sanitizer. After the rejoin, both calls should give the leader's name again.

@@ -55,6 +55,15 @@
   if (failed.responses.empty() || !failed.responses.front().HasRangeResult()) return false;
   const auto& kvs = failed.responses.front().GetRangeResult().kvs;
   return !kvs.empty() && kvs.front().create_revision == create_revision;
+}
+
+// A copy of `election`, read under `mutex`: the election stays valid for the
+// caller while a standby that joins again replaces the original. Null when
+// there is none now.
+std::shared_ptr<coord::Election> HoldElection(std::shared_mutex& mutex,
+                                              const std::shared_ptr<coord::Election>& election) {
+  std::shared_lock<std::shared_mutex> lock(mutex);
+  return election;
 }
 
 // Puts key = value only when the key does not exist yet.
@@ -192,11 +201,15 @@
     if (fence_ != nullptr) fence_->LeaseGranted(asked, lease_.ttl);
   }
   QN_LOG(info) << "quarnel lease grant SUCCEED. lease id=" << lease_.id;
-  election_ = client_->NewElection(election_name_, lease_.id);
-  if (election_ == nullptr) {
+  std::shared_ptr<coord::Election> election = client_->NewElection(election_name_, lease_.id);
+  if (election == nullptr) {
     QN_LOG(error) << "quarnel NewElection FAILED.";
     return false;
   }
+  // Leader inquiries read election_ on other threads. Swapped, so that an earlier election would
+  // end after the lock is released: its callbacks take mutex_ too.
+  std::unique_lock<std::shared_mutex> lock(mutex_);
+  election_.swap(election);
   return true;
 }
 
@@ -348,7 +361,14 @@
                      << FailureText(revoked);
       }
     }
-    election_.reset();  // ends its campaign and its observation
+    std::shared_ptr<coord::Election> dropped;
+    {
+      std::unique_lock<std::shared_mutex> lock(mutex_);
+      dropped.swap(election_);
+    }
+    // Ends its campaign and its observation, once no inquiry holds it any more. Not under mutex_,
+    // which the observation's callback takes.
+    dropped.reset();
     if (GrantLease() && Join()) return;
     std::this_thread::sleep_for(std::chrono::seconds(1));
   }
@@ -704,19 +724,27 @@
 }
 
 int QuarnelElection::LeaderInquiry(coord::LeaderResult* result) {
-  *result = Await(election_->Leader(election_name_));
+  const std::shared_ptr<coord::Election> election = HoldElection(mutex_, election_);
+  if (election == nullptr) {
+    *result = coord::LeaderResult();
+    result->error = coord::Error("no election to ask: not initialized, or between two leases");
+  } else {
+    *result = Await(election->Leader(election_name_));
+  }
   return ReportLeader(*result);
 }
 
-// Calls done with the leader's value, or with an empty string when there is no election yet or the
-// inquiry fails. Without an election it is called at once, before this method returns. The
-// continuation captures only done, so it does not depend on this object.
+// Calls done with the leader's value, or with an empty string when there is no election (before
+// Init, or between two leases of a standby) or the inquiry fails. Without an election it is called
+// at once, before this method returns. The continuation captures only done, so it does not depend
+// on this object.
 void QuarnelElection::InquireLeaderAsync(std::function<void(std::string leader)> done) {
-  if (election_ == nullptr) {
+  const std::shared_ptr<coord::Election> election = HoldElection(mutex_, election_);
+  if (election == nullptr) {
     done(std::string());
     return;
   }
-  election_->Leader(election_name_)
+  election->Leader(election_name_)
       .Then([done = std::move(done)](coord::future::Future<coord::LeaderResult> answered) {
         const coord::LeaderResult result = Await(std::move(answered));
         done(ReportLeader(result) == 0 ? result.kv.value.string() : std::string());
